Dual-profile flags can be recorded with qz_dcd_set_fed_dual_profile_table, but no configuration library call reads one back or removes it. The tables outlive fed, so a restarted fed cannot learn what was recorded, and flags of interfaces no longer in use keep their places in a limited table. Please answer three more calls by name: qz_dcd_get_fed_dual_profile_table for one flag of an interface, qz_dcd_get_all_fed_dual_profile_table for all flags of an interface, and qz_dcd_del_fed_dual_profile_table to drop all flags of an interface. The existing set call must behave as it does now.

The dual-profile table is write-only from the library's side. set_dual_profile parses an interface name, a kind and a value, then overwrites the entry with the same name and kind or appends a new one. The kCalls table has a row for qz_dcd_set_fed_dual_profile_table and no counterpart that reads or removes an entry. Whatever goes in can only be changed by setting it again.

This matters because the tables belong to the simulated access point and not to one fed process. Core is documented as state that outlives fed, and restarting fed is described as forgetting the process monitor, the kernel channel handles and the library attachment. A flag recorded by an earlier fed is therefore probably still in c.dcd_fe.dual when the next one starts, but the new process has no call that tells it so.

The second half of the problem is the bound. The setter refuses a new entry once the table holds 1000 of them, and nothing in the setter ever frees a place. An interface that is no longer of interest keeps its flags, and once the table is full a flag for another interface fails with -1. A remove call is the natural way out, since raising the limit would only postpone the same state.

I want three calls, named after the setter in the same way that the service table pairs its get, get-all, set and del calls. One reads a single flag by name and kind, one lists the flags of an interface, and one drops the flags of an interface. The callers of dcd_fe_call_locked pass the call name as a string, so new rows in kCalls are enough to make the calls reachable there. No declaration in core.h has to change.

The setter's lookup loop compares ifname and kind, and the single read needs exactly the same comparison. I prefer to move it into a small function, dual_of, that returns a pointer to the entry or nullptr, and let both use it. If I copied the loop, the two could later disagree about what identifies a flag. With one function, a read always finds the entry that a set would overwrite.

The name check deserves the same treatment. Today the setter rejects an empty name and a name longer than 64 characters. I put the length rule into dual_ifname, which reads the name from the wire::Reader and returns an empty string when the name is too long. Each handler then only has to reject an empty name. For the setter this is equivalent: a name of 64 characters is still accepted, one of 65 is still refused, and a failed read still latches r.ok() to false.

Since the limits 1000 and 64 now matter outside the setter's own condition, I give them names, kDualMax and kDualNameMax. The values do not move. The comparison against the table size stays a greater-or-equal test after the lookup, so a full table still accepts a new value for a flag that it already holds.

For the single read I have to decide what a flag that is not recorded means. Answering 0 would look convenient, but 0 is also a value that can be recorded, and the caller could not tell the two apart. So the call fails with -1 in that case. The list is different: an interface without flags has a perfectly good answer, which is a count of 0, so that call succeeds with four bytes.

Take an example with eth0, kind 3 and value 1 recorded through the setter. Under the present table, asking for qz_dcd_get_fed_dual_profile_table finds no row, so this handler set has no answer and the result is kNoSuchCall, which is -2. With the new row, the request made of the string eth0 and the u32 3 returns 0 and the u32 value 1. The same request with kind 4 returns -1, because only kind 3 is recorded.

Now suppose that kind 5 with value 0 is recorded for eth0 as well, after kind 3. The list call for eth0 returns 0 and 20 bytes: the count 2, then the pair 3 and 1, then the pair 5 and 0. The order is the one in which the flags were first recorded, since the setter appends and overwrites in place. Setting kind 3 again to value 0 changes the first pair only and does not move it to the end. A request for eth1 gives just the count 0.

The reply carries the kind beside the value because the caller does not know in advance which kinds exist. I build the pairs in one wire::Writer while counting, and then write the count and the pairs into the reply. That avoids a second pass over the table just to learn the count. With at most 1000 entries the reply stays at or below 8004 bytes, which seems harmless for a call that is rarely made.

The remove call takes only the interface name and drops every flag recorded for it. I leave out a per-kind variant, because a single kind can already be set to another value, while the need described here is to give up an interface as a whole. Removing flags from an interface that has none returns 0: the state the caller asked for already holds. std::erase_if keeps the remaining entries in their order, so lists for other interfaces read the same before and after. In the example, dropping eth0 makes the single read of kind 3 fail again and the list return count 0.

All three new handlers also refuse leftover bytes after their arguments. This catches a caller that confuses the single read with the list call, because the extra kind then yields -1 instead of being silently ignored. The setter does not make this check today, and I do not add it there, since a caller that passes extra bytes currently succeeds and the request is that setting behaves as before.

Tests should pin down the round trip of set and get, the -1 for an unrecorded kind, the count and order of the list after an overwrite, and the empty list. They should also fill the table to 1000 flags, see the next new flag refused, drop one interface and see the flag accepted. Names of 64 and 65 characters are worth checking on the setter and on a read call, because both now go through dual_ifname. Finally, the introductory comment should mention that the flags can be read back and dropped, since it summarises what these tables serve.

@@ -1,6 +1,7 @@
 // Configuration library tables behind the FE settings and rate-limit
 // commands: interface indexes, Ethernet bindings and device types, the ICSA
-// record, layer-2 default-route VLAN maps, and the dual-profile flags.
+// record, layer-2 default-route VLAN maps, and the dual-profile flags, which
+// can also be read back and dropped: they outlive the fed that recorded them.
 #include <algorithm>
 
 #include "platform/qz.h"
@@ -16,6 +17,11 @@
 
 // The library's own word of the ICSA record: the record's version.
 inline constexpr std::uint32_t kIcsaVersion = 1;
+
+// Bounds of the dual-profile table: how many flags it holds, and the longest
+// interface name it takes.
+inline constexpr std::size_t kDualMax = 1000;
+inline constexpr std::size_t kDualNameMax = 64;
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -182,21 +188,75 @@
     return 0;
 }
 
+// The interface name that starts the arguments of every dual-profile call;
+// empty when it is missing or longer than the table takes.
+std::string dual_ifname(wire::Reader& r) {
+    std::string name = r.str();
+    if (name.size() > kDualNameMax) name.clear();
+    return name;
+}
+
+// The recorded flag of an interface and kind, or nullptr.
+DualProfile* dual_of(Core& c, std::string_view ifname, std::uint32_t kind) {
+    for (DualProfile& d : c.dcd_fe.dual)
+        if (d.ifname == ifname && d.kind == kind) return &d;
+    return nullptr;
+}
+
 // args: str ifname, u32 kind, u32 value
 int set_dual_profile(Core& c, Args args, Out&) {
     wire::Reader r(args);
-    std::string name = r.str();
+    std::string name = dual_ifname(r);
     std::uint32_t kind = r.h32();
     std::uint32_t value = r.h32();
-    if (!r.ok() || name.empty() || name.size() > 64) return -1;
-    for (DualProfile& d : c.dcd_fe.dual) {
-        if (d.ifname == name && d.kind == kind) {
-            d.value = value;
-            return 0;
-        }
-    }
-    if (c.dcd_fe.dual.size() >= 1000) return -1;
+    if (!r.ok() || name.empty()) return -1;
+    if (DualProfile* old = dual_of(c, name, kind)) {
+        old->value = value;
+        return 0;
+    }
+    if (c.dcd_fe.dual.size() >= kDualMax) return -1;
     c.dcd_fe.dual.push_back(DualProfile{name, kind, value});
+    return 0;
+}
+
+// args: str ifname, u32 kind -> out: u32 value; a flag that is not recorded
+// fails, so that it differs from one recorded as 0
+int get_dual_profile(Core& c, Args args, Out& out) {
+    wire::Reader r(args);
+    std::string name = dual_ifname(r);
+    std::uint32_t kind = r.h32();
+    if (!r.ok() || r.left() != 0 || name.empty()) return -1;
+    const DualProfile* d = dual_of(c, name, kind);
+    if (!d) return -1;
+    out_u32(out, d->value);
+    return 0;
+}
+
+// args: str ifname -> out: u32 count, then u32 kind, u32 value of each flag in
+// the order first recorded; an interface without flags answers count 0
+int get_all_dual_profile(Core& c, Args args, Out& out) {
+    wire::Reader r(args);
+    std::string name = dual_ifname(r);
+    if (!r.ok() || r.left() != 0 || name.empty()) return -1;
+    std::uint32_t count = 0;
+    wire::Writer flags;
+    for (const DualProfile& d : c.dcd_fe.dual) {
+        if (d.ifname != name) continue;
+        flags.h32(d.kind).h32(d.value);
+        ++count;
+    }
+    wire::Writer w;
+    w.h32(count).bytes(flags.buf().data(), flags.buf().size());
+    out = std::move(w.buf());
+    return 0;
+}
+
+// args: str ifname; drops every flag of the interface (having none is no failure)
+int del_dual_profile(Core& c, Args args, Out&) {
+    wire::Reader r(args);
+    std::string name = dual_ifname(r);
+    if (!r.ok() || r.left() != 0 || name.empty()) return -1;
+    std::erase_if(c.dcd_fe.dual, [&](const DualProfile& d) { return d.ifname == name; });
     return 0;
 }
 
@@ -245,6 +305,9 @@
     {"qz_dcd_set_default_route_vlan", set_route_vlan},
     {"qz_dcd_update_eth_allow_vlan", update_allow_vlan},
     {"qz_dcd_set_fed_dual_profile_table", set_dual_profile},
+    {"qz_dcd_get_fed_dual_profile_table", get_dual_profile},
+    {"qz_dcd_get_all_fed_dual_profile_table", get_all_dual_profile},
+    {"qz_dcd_del_fed_dual_profile_table", del_dual_profile},
     {"qz_dcd_set_up_redir", set_up_redir},
 };
 
